Asking a pattern list about an address costs a hash set lookup for every arrangement of "@" among the patterns of that length, until one matches. This holds even for an address that plainly resembles none of them, and for a short list where each arrangement belongs to a single pattern. Since datagrams are tested against these lists, the lookups add up. The list should turn away a value that lacks what the patterns of an arrangement have in common, and settle an arrangement held by a single pattern, without a set lookup. Match results must stay exactly the same.

The index groups patterns by length and, within a length, by shape, meaning the places where a pattern holds "@". To answer `AnyMatches`, it walks the shapes for the value's length, writes "@" into the value's key at those places with `Masked`, and asks `keys` whether the result is one of the patterns. `CountMatching` does the same but goes through all the shapes, and `CountMatchingBoth` does it for two values at once.

The cause of the needless work is that `shapes` is a plain `std::vector<Key>`. A shape says where the wildcards are but nothing about the patterns that share it, so the only way to learn whether any of them fits is to hash the masked key and probe the set. The verdict code asks `AnyMatches` about both the source and the destination against `filterIps`, so an address that matches nothing pays for every shape of its length.

Take the list "10.0.0.@|10.0.@.1|1@.0.0.1". All three patterns have eight characters and each has its own shape. For the value "10.0.5.9" the present loop builds three masked keys and probes `keys` three times, only to return false. For "10.0.0.4" the shapes are tried in sorted order, so the first two probes miss and the third, for "10.0.0.@", finds the pattern. The answers are right, but each of those probes could have been a single comparison of integers.

What I want is for each shape to carry the bits that all its patterns hold alike. I replace the bare key with a small `SameShape` that has the shape itself, a mask `alike` of the bits on which the patterns agree, and `held`, the value of those bits. A value whose key differs from `held` in any bit of `alike` cannot match any pattern of that shape, and `Admits` tests this with one AND and one comparison.

The same data gives a second benefit. With one pattern in a shape, `alike` is still every bit outside the shape, so `Admits` already compares the whole pattern and the set has nothing to add. Two distinct patterns of the same length and shape must differ in some bit outside the shape, which clears that bit in `alike`. Therefore `alike == ~shape` identifies a lone pattern exactly, and I need no separate counter that could drift from the masks.

With the example list, "10.0.5.9" is now refused by all three shapes: the "5" disagrees with the "0" in "10.0.0.@" and in "1@.0.0.1", and the final "9" disagrees with the "1" in "10.0.@.1". The result is false without touching `keys`. For "10.0.0.4", the first two shapes refuse it because of the final "4", the third admits it, and since that shape has one pattern, the result is true, again without a lookup.

When a shape has several patterns, the comparison is only a filter. For "10.0.0.@|10.0.3.@" the codes 0 and 3 differ in their two low bits, so those bits leave `alike`. The value "10.0.1.9" is then admitted although neither pattern matches it, and the lookup in `keys` must still say no. "10.0.4.9" is refused at once, because both patterns have a zero where the code 4 has a one. So `Holds` returns early only on a refusal or for a lone pattern, and otherwise asks the set exactly the question it asks today.

I considered remembering the characters that occur at each position for a whole length instead. That would also refuse some values early, but one pattern with "@" at a position would make that position useless for every shape of the length, and it could never confirm a match. Working per shape avoids both problems. I also prefer agreement by bits to agreement by whole characters: it is simpler to compute, and it refuses more, since patterns with different digits usually still share some bits.

Construction has to change along with this. The constructor records one shape per distinct entry and then sorts and removes duplicates, which would throw away what the duplicates know. I let each entry start as a `SameShape` of its own, with `alike` covering everything outside its shape, and then `Merged` sorts by shape and folds equal neighbours together with `AgreeWith`. Sorting remains the dominant step, so building is still of the same order for a settings file with hundreds of thousands of alternatives.

Each element grows from one key to three, which matters a little while one is held per entry. `Merged` therefore builds a fresh vector with one element per distinct shape and returns it, rather than erasing the tail of the large one, so the big buffer is released when the list is ready. The set itself stays as it is, including the keys of lone patterns: leaving those out would save little and would make `keys` depend on the result of the merge.

`CountMatchingBoth` needs care, because it must count a pattern only when it matches both values. The condition that the two masked keys are equal stays, and `Holds` on the first key replaces the probe. If the masked keys are equal, a pattern of that shape matching the first value matches the second too, so testing one of them is enough. The comment on the index, which says that every shape asks a question of a set, stops being true and has to describe the new order of checks.

No answer changes, so a test should compare `AnyMatches` and `EveryMatchesEither` with a plain walk over the entries using `PatternMatches`; the fuzz target already makes that kind of comparison. Worth pinning down by name are a shape with one pattern, a shape with several where the value is admitted but absent, such as "10.0.1.9" against "10.0.0.@|10.0.3.@", and a duplicated alternative. The `seen` set should keep a duplicate from reaching `shapes` twice, and even if it did, merging a pattern with itself would leave `alike` unchanged.

@@ -49,6 +49,43 @@
     return (value & ~shape) | (EveryCharacterAt & shape);
 }
 
+// The patterns of one length that hold "@" in the same places, by what their keys have in
+// common: a value without it matches none of them. Agreement is kept by bits, not by whole
+// characters, so that different digits still refuse some others.
+struct SameShape {
+    // The characters of a key where these patterns hold "@".
+    Key shape = 0;
+    // The bits outside shape that are the same in all their keys, and those bits' values.
+    Key alike = 0;
+    Key held = 0;
+
+    // False when no pattern of this shape can match the value, which has their length.
+    bool Admits(Key value) const { return (value & alike) == held; }
+
+    // Different patterns of one shape differ in some bit outside it, so only a single pattern
+    // keeps them all; it matches every value it admits.
+    bool IsLone() const { return alike == ~shape; }
+
+    // Takes in the patterns of other, which has the same shape.
+    void AgreeWith(const SameShape& other) {
+        alike &= other.alike & ~(held ^ other.held);
+        held &= alike;
+    }
+};
+
+// One for each distinct shape, sorted, from one for each pattern of a length.
+std::vector<SameShape> Merged(std::vector<SameShape> patterns) {
+    std::ranges::sort(patterns, {}, &SameShape::shape);
+    std::vector<SameShape> merged;
+    for (const SameShape& pattern : patterns) {
+        if (merged.empty() || merged.back().shape != pattern.shape)
+            merged.push_back(pattern);
+        else
+            merged.back().AgreeWith(pattern);
+    }
+    return merged;
+}
+
 // Removes leading zeros but keeps the last character, so "00" becomes "0" and "0@" becomes "@".
 std::string_view WithoutLeadingZeros(std::string_view text) {
     while (text.size() > 1 && text.front() == '0')
@@ -98,12 +135,14 @@
 } // namespace
 
 // A pattern matches a value exactly when the value, with "@" written where the pattern holds it,
-// is the pattern: so each shape present among the patterns of a value's length asks one question
-// of a set. Every pattern of one length matches a value when their common demands do.
+// is the pattern: so each shape present among the patterns of a value's length asks at most one
+// question of a set, and none when the value lacks what the shape's patterns have in common or
+// the shape has a single pattern. Every pattern of one length matches a value when their common
+// demands do.
 struct PatternList::Index {
     struct SameLength {
         std::size_t count = 0;
-        std::vector<Key> shapes;
+        std::vector<SameShape> shapes;
         // At each position the character every pattern of this length holds where not "@", or
         // "@" where none demands one; empty when two demand different characters.
         std::optional<std::string> demanded;
@@ -129,13 +168,21 @@
         return length < byLength.size() ? byLength[length] : none;
     }
 
+    // Whether a pattern of the group, and there is never more than one, matches the value of
+    // this key, which has the group's length.
+    bool Holds(const SameShape& group, Key key) const {
+        if (!group.Admits(key))
+            return false;
+        return group.IsLone() || keys.contains(Masked(key, group.shape));
+    }
+
     std::size_t CountMatching(std::string_view value) const {
         const std::optional<Key> key = KeyOf(value);
         if (!key)
             return 0;
         std::size_t count = 0;
-        for (Key shape : OfLength(value.size()).shapes)
-            count += keys.contains(Masked(*key, shape)) ? 1 : 0;
+        for (const SameShape& group : OfLength(value.size()).shapes)
+            count += Holds(group, *key) ? 1 : 0;
         return count;
     }
 
@@ -146,9 +193,9 @@
         if (!firstKey || !secondKey)
             return 0;
         std::size_t count = 0;
-        for (Key shape : OfLength(first.size()).shapes) {
-            const Key masked = Masked(*firstKey, shape);
-            count += masked == Masked(*secondKey, shape) && keys.contains(masked) ? 1 : 0;
+        for (const SameShape& group : OfLength(first.size()).shapes) {
+            const bool same = Masked(*firstKey, group.shape) == Masked(*secondKey, group.shape);
+            count += same && Holds(group, *firstKey) ? 1 : 0;
         }
         return count;
     }
@@ -166,7 +213,8 @@
         Index::SameLength& group = made->byLength[entry.size()];
         if (const std::optional<Key> key = KeyOf(entry)) {
             made->keys.insert(*key);
-            group.shapes.push_back(ShapeOf(entry));
+            const Key shape = ShapeOf(entry);
+            group.shapes.push_back(SameShape{shape, ~shape, *key & ~shape});
         }
         if (group.count++ == 0) {
             group.demanded = entry;
@@ -182,11 +230,8 @@
     }
     if (made->distinct == 0)
         return;
-    for (Index::SameLength& group : made->byLength) {
-        std::sort(group.shapes.begin(), group.shapes.end());
-        group.shapes.erase(std::unique(group.shapes.begin(), group.shapes.end()),
-                           group.shapes.end());
-    }
+    for (Index::SameLength& group : made->byLength)
+        group.shapes = Merged(std::move(group.shapes));
     for (std::string_view pattern : seen)
         ForEachPortMatching(pattern, [&](std::uint16_t port) { made->anyPort.set(port); });
     // Every pattern matches a port only where all have its text's length and their common
@@ -203,8 +248,8 @@
     const std::optional<Key> key = KeyOf(value);
     if (!index || !key)
         return false;
-    for (Key shape : index->OfLength(value.size()).shapes) {
-        if (index->keys.contains(Masked(*key, shape)))
+    for (const SameShape& group : index->OfLength(value.size()).shapes) {
+        if (index->Holds(group, *key))
             return true;
     }
     return false;
